Each search mode of the instalment query is described in three separate spots: its name in one list, its input check in a switch, and its SQL condition and order in a table. Adding or altering a mode means keeping all three in step by hand, and a mode missing from the table gives a statement that ends in a bare AND. Each mode should be described in one place that the names, the check and the statements all follow. The eight existing modes must behave as they do today, and a value that is no mode should give empty statements.

The search page rests on three functions that each know part of a mode. NomesModos holds the names in a literal list, PodeSelecionar holds the input tests in a switch, and MontarPesquisa holds the condition, the order and the pelaNota flag in a local table. Nothing in the code ties the three together except the Modo value and a comment that asks for the same position in two places.

The weakest link is the name list. Its comment says that a position equals the value of the mode, and the page depends on that, because it casts the current index of GTipo to Modo. If someone inserts a mode in the middle of the enum and puts the name in another position, the user picks one name and gets the search of another. No compiler can notice this, because the list is only strings.

The table in MontarPesquisa has a different gap. The loop looks for a row with the requested mode, and if there is none, condicao keeps its empty initial value. The statement is still built, and it ends in AND with nothing behind it. A comment there warns about exactly this, which shows that the rule is known but not enforced. The switch in PodeSelecionar is the only one of the three that lets a compiler warn about a forgotten mode.

So I want one description per mode, and I want it in the form that already gives a warning. I put a small struct, DefinicaoModo, in the anonymous namespace with the name, the input test, the condition, the order and pelaNota. A function Definicao takes a Modo and returns that struct from a switch without a default branch. The three public functions then only read from it.

The obvious alternative is to extend the existing table with a name and a test and move it out of MontarPesquisa. I decide against that, because a table does not warn when a row is missing. A static assertion on the number of rows would have to name the last mode, so a mode appended after AVencer would slip past it until someone also updated the assertion. The switch has no such blind spot for compilers that warn about unhandled enum values.

The input test is a plain function pointer, filled by a lambda without captures. The tests read nothing but the Entradas they receive, so there is no state to carry and std::function would add nothing. It also keeps each test next to the condition that uses the same inputs: for Modo::Valor, the rule that the second amount may not be below the first sits right beside the BETWEEN it protects.

NomesModos can now derive its list. It starts at Modo(0) and takes names until it meets a value without one. The enum is scoped, so its underlying type is int and casting an int just past the last enumerator is well defined. Definicao answers such a value with an empty struct, whose nome is empty, and the loop ends there. The position of a name therefore equals the value of its mode by construction. The list is still built once, in a function-local static, and still returned by reference.

That loop relies on the enumerators being contiguous from zero, which they are: Modo gives no explicit values. It also means that a mode with an empty name would cut the list short. I state in the struct that only a value outside the enum has no name, since that is the rule a future author has to keep. If a mode has no case at all, the list also stops early, but then the compiler can already point at the switch.

For the existing modes the result has to be the same text as before. Take Modo::NossoNumero, whose value is 2. Today the name at position 2 is "NOSSO NÚMERO", the condition is DUP.NOSSONUM BETWEEN :PNOSSONUM1 AND :PNOSSONUM2, and the order is DUP.NOSSONUM. With the new code the third pass of the loop asks for Modo(2) and gets the same name, and MontarPesquisa reads the same condition and order from the same struct. The parameter names must not change, because they are bound by name elsewhere.

The input tests move over unchanged as well. With Modo::Valor and the amounts 0 and 50, the present switch returns true, because one amount is not zero and 50 is at least 0. With 50 and 0 it returns false, because the range is reversed. The lambda has the same expression, so both answers stay. Modo::Vencidos and Modo::AVencer go on accepting any input, since they search by today's date.

The one result that changes is for a value outside the enum, such as Modo(8). PodeSelecionar returns false for it today and still does, because the empty struct has a null function pointer and I check that pointer before calling it. MontarPesquisa today gives a list statement that ends in "DUP.CODFIL = :PCODFIL AND ", with nothing after it. With the new code it sees the empty condition and returns a Pesquisa whose sql and sqlTotal are both empty. An index of -1 from GTipo follows the same path.

I prefer the empty result to an assertion. The functions here make small decisions and hand back values, and PodeSelecionar already treats an unknown mode as a quiet refusal. The page uses that answer to enable its button, so an unknown mode probably never gets as far as a statement. An empty string is also easier to recognise in a caller or a test than SQL that is only broken at its end.

Inside MontarPesquisa I leave the join, the branch condition and the column list alone. The total still joins the invoices only when pelaNota is true, and the NotaFiscal mode still has no ORDER BY, because its ordem is empty. I keep a QString copy of the condition, since it is concatenated into both statements, and read the other two members directly. The comments on the DATE cast, on an instalment due today and on the zero amounts move to the cases they explain, and the comment at the top of the file gains a mention of Definicao.

A test should pin down what ties the parts together. It can check that NomesModos has eight entries, with "CLIENTE" first and "A VENCER" at the position of Modo::AVencer. For each mode it can check that both statements contain the same condition and that neither ends in AND. For Modo(8) and Modo(-1) it should expect false from PodeSelecionar and two empty strings from MontarPesquisa. Comparing the full statement of one invoice mode and one instalment mode would also guard the two forms of the total.

@@ -3,7 +3,8 @@
  * touch no database. CamposEditaveis drives the update statement, and the same list tells
  * TDuplicatasConsultaDados which fields to leave open. For a search, PodeSelecionar tells whether
  * the inputs of a mode suffice, and MontarPesquisa turns the mode into a list statement and a
- * total statement with the same condition. The parameter names written here are bound by name in
+ * total statement with the same condition. Both read the mode from Definicao, the one place that
+ * describes it, and so do the names. The parameter names written here are bound by name in
  * that class.
  */
 #include "client/backoffice/DuplicatasConsultaRegras.h"
@@ -23,6 +24,59 @@
            u"LEFT JOIN TBTIPCOBR B ON B.CODEMP = D.CODEMP AND B.TIPOCOB = D.TIPOCOB "
            u"WHERE D.CODEMP = :PCODEMP AND D.CODFIL = :PCODFIL AND "_s
         + condicao;
+}
+
+// All that the search page has to know about one mode.
+struct DefinicaoModo
+{
+    // The name the user picks. Only a value outside the enum has none.
+    QStringView nome;
+    // Whether the typed inputs suffice for the search.
+    bool (*bastam)(const Entradas &);
+    // On the invoice (NF) or on the instalment (DUP), and never empty, as it is appended after AND.
+    QStringView condicao;
+    // The columns of the ORDER BY, empty when the mode has no order of its own.
+    QStringView ordem;
+    // True when the condition names NF, in which case the total has to join the invoices too.
+    bool pelaNota;
+};
+
+DefinicaoModo Definicao(Modo modo)
+{
+    // There is no default branch, so a compiler can warn when a mode is added and not handled; the
+    // empty definition at the end answers for a value outside the enum.
+    switch (modo) {
+    case Modo::Cliente:
+        return { u"CLIENTE", [](const Entradas &e) { return !e.cliente.isEmpty() && e.cliente != u"0"; },
+                 u"NF.CODCLI = :PCODCLI", u"DUP.DTVENC DESC", true };
+    case Modo::Duplicata:
+        return { u"DUPLICATA", [](const Entradas &e) { return !e.duplicata.isEmpty(); },
+                 u"DUP.DUPLICATA = :PDUPLICATA", u"DUP.DUPLICATA", false };
+    case Modo::NossoNumero:
+        return { u"NOSSO NÚMERO", [](const Entradas &e) { return !e.nossoNum1.isEmpty() && !e.nossoNum2.isEmpty(); },
+                 u"DUP.NOSSONUM BETWEEN :PNOSSONUM1 AND :PNOSSONUM2", u"DUP.NOSSONUM", false };
+    case Modo::NotaFiscal:
+        return { u"NOTA FISCAL", [](const Entradas &e) { return !e.notaFisc.isEmpty() && e.notaFisc != u"0"; },
+                 u"NF.NR_NOTAFISCAL = :PNOTAFISC", {}, true };
+    // Due dates are cast to DATE so that a time of day cannot push the last day out of the period.
+    case Modo::Vencimento:
+        return { u"VENCIMENTO", [](const Entradas &e) { return e.vencimento1.isValid() && e.vencimento2.isValid(); },
+                 u"CAST(DUP.DTVENC AS DATE) BETWEEN :PPERIODO1 AND :PPERIODO2", u"DUP.DTVENC", false };
+    // Both amounts start at 0, so two zeros mean nothing was typed. 0 to 50 is accepted, 50 to 0 is
+    // refused because the range would be reversed.
+    case Modo::Valor:
+        return { u"VALOR", [](const Entradas &e) { return (e.valor1 != 0 || e.valor2 != 0) && e.valor2 >= e.valor1; },
+                 u"DUP.VALOR BETWEEN :PVALOR1 AND :PVALOR2", u"DUP.VALOR", false };
+    // An instalment due today falls under AVencer, not Vencidos, and both list only those without a
+    // payoff date.
+    case Modo::Vencidos:
+        return { u"VENCIDOS", [](const Entradas &) { return true; },
+                 u"CAST(DUP.DTVENC AS DATE) < :PDATAHOJE AND DUP.DTBAIXA IS NULL", u"DUP.DTVENC", false };
+    case Modo::AVencer:
+        return { u"A VENCER", [](const Entradas &) { return true; },
+                 u"CAST(DUP.DTVENC AS DATE) >= :PDATAHOJE AND DUP.DTBAIXA IS NULL", u"DUP.DTVENC", false };
+    }
+    return {};
 }
 
 } // namespace
@@ -103,81 +157,37 @@
 
 const QStringList &NomesModos()
 {
-    // The names stand in the order of Modo, so a position in the list equals the value of the
-    // mode: "NOSSO NÚMERO" is at 2, as is Modo::NossoNumero. A new mode has to go in at the same
-    // place in both.
-    static const QStringList nomes{ u"CLIENTE"_s,    u"DUPLICATA"_s, u"NOSSO NÚMERO"_s, u"NOTA FISCAL"_s,
-                                    u"VENCIMENTO"_s, u"VALOR"_s,     u"VENCIDOS"_s,     u"A VENCER"_s };
+    // The names are taken in the order of Modo, up to the first value without a definition, so a
+    // position in the list equals the value of the mode: "NOSSO NÚMERO" is at 2, as is
+    // Modo::NossoNumero.
+    static const QStringList nomes = [] {
+        QStringList lista;
+        for (int i = 0; !Definicao(Modo(i)).nome.isEmpty(); ++i)
+            lista << Definicao(Modo(i)).nome.toString();
+        return lista;
+    }();
     return nomes;
 }
 
 bool PodeSelecionar(Modo modo, const Entradas &e)
 {
-    // There is no default branch, so a compiler can warn when a mode is added and not handled; the
-    // false at the end answers for a value outside the enum.
-    switch (modo) {
-    case Modo::Cliente:
-        return !e.cliente.isEmpty() && e.cliente != u"0";
-    case Modo::Duplicata:
-        return !e.duplicata.isEmpty();
-    case Modo::NossoNumero:
-        return !e.nossoNum1.isEmpty() && !e.nossoNum2.isEmpty();
-    case Modo::NotaFiscal:
-        return !e.notaFisc.isEmpty() && e.notaFisc != u"0";
-    case Modo::Vencimento:
-        return e.vencimento1.isValid() && e.vencimento2.isValid();
-    case Modo::Valor:
-        // Both amounts start at 0, so two zeros mean nothing was typed. 0 to 50 is accepted, 50 to
-        // 0 is refused because the range would be reversed.
-        return (e.valor1 != 0 || e.valor2 != 0) && e.valor2 >= e.valor1;
-    case Modo::Vencidos:
-    case Modo::AVencer:
-        return true;
-    }
-    return false;
+    // A value outside the enum has no test, and nothing can be searched with it.
+    const DefinicaoModo definicao = Definicao(modo);
+    return definicao.bastam && definicao.bastam(e);
 }
 
 Pesquisa MontarPesquisa(Modo modo)
 {
-    // Conditions on the invoice (and the total over invoices and
-    // instalments) or on the instalment (the total over instalments alone).
-    struct CondicaoModo
-    {
-        Modo modo;
-        QStringView condicao;
-        QStringView ordem;
-        // True when the condition names NF, in which case the total has to join the invoices too.
-        bool pelaNota;
-    };
-    // Due dates are cast to DATE so that a time of day cannot push the last day out of the period.
-    // An instalment due today falls under AVencer, not Vencidos, and both list only those without
-    // a payoff date.
-    static constexpr CondicaoModo condicoes[] = {
-        { Modo::Cliente, u"NF.CODCLI = :PCODCLI", u"DUP.DTVENC DESC", true },
-        { Modo::Duplicata, u"DUP.DUPLICATA = :PDUPLICATA", u"DUP.DUPLICATA", false },
-        { Modo::NossoNumero, u"DUP.NOSSONUM BETWEEN :PNOSSONUM1 AND :PNOSSONUM2", u"DUP.NOSSONUM", false },
-        { Modo::NotaFiscal, u"NF.NR_NOTAFISCAL = :PNOTAFISC", {}, true },
-        { Modo::Vencimento, u"CAST(DUP.DTVENC AS DATE) BETWEEN :PPERIODO1 AND :PPERIODO2", u"DUP.DTVENC", false },
-        { Modo::Valor, u"DUP.VALOR BETWEEN :PVALOR1 AND :PVALOR2", u"DUP.VALOR", false },
-        { Modo::Vencidos, u"CAST(DUP.DTVENC AS DATE) < :PDATAHOJE AND DUP.DTBAIXA IS NULL", u"DUP.DTVENC", false },
-        { Modo::AVencer, u"CAST(DUP.DTVENC AS DATE) >= :PDATAHOJE AND DUP.DTBAIXA IS NULL", u"DUP.DTVENC", false },
-    };
-    QString condicao;
-    QString ordem;
-    bool pelaNota = false;
-    // Each mode needs its row in the table: without one the condition stays empty and the
-    // statement would end in a bare AND.
-    for (const CondicaoModo &c : condicoes) {
-        if (c.modo == modo) {
-            condicao = c.condicao.toString();
-            ordem = c.ordem.toString();
-            pelaNota = c.pelaNota;
-        }
-    }
+    const DefinicaoModo definicao = Definicao(modo);
+    // Without a condition the statements would end in a bare AND, so a value outside the enum gets
+    // none at all.
+    if (definicao.condicao.isEmpty())
+        return {};
+    const QString condicao = definicao.condicao.toString();
     // The branch is tested on the same table as the mode's condition. The total of an instalment
     // mode reads DUP alone, where the alias NF does not exist.
-    const QString filial = pelaNota ? u"NF.CODEMP = :PCODEMP AND NF.CODFIL = :PCODFIL"_s
-                                    : u"DUP.CODEMP = :PCODEMP AND DUP.CODFIL = :PCODFIL"_s;
+    const QString filial = definicao.pelaNota ? u"NF.CODEMP = :PCODEMP AND NF.CODFIL = :PCODFIL"_s
+                                              : u"DUP.CODEMP = :PCODEMP AND DUP.CODFIL = :PCODFIL"_s;
     const QString juncao = u"FROM FTNFSAIDA NF JOIN FTNFSAIDADUP DUP ON DUP.CODEMP = NF.CODEMP "
                            u"AND DUP.CODFIL = NF.CODFIL AND DUP.NOTAFISC = NF.NOTAFISC "_s;
     Pesquisa pesquisa;
@@ -186,8 +196,8 @@
                    u"DUP.VALOR, DUP.DTVENC, DUP.DATA_REMESSA, DUP.DTBAIXA, DUP.TPBAIXA, NF.CODCLI, "
                    u"NF.NR_NOTAFISCAL, NF.CD_MODDOC_GOV, NF.SERIE "_s
         + juncao + u"WHERE "_s + filial + u" AND "_s + condicao
-        + (ordem.isEmpty() ? QString() : u" ORDER BY "_s + ordem);
-    pesquisa.sqlTotal = pelaNota
+        + (definicao.ordem.isEmpty() ? QString() : u" ORDER BY "_s + definicao.ordem.toString());
+    pesquisa.sqlTotal = definicao.pelaNota
         ? u"SELECT SUM(DUP.VALOR) AS TOTAL "_s + juncao + u"WHERE "_s + filial + u" AND "_s + condicao
         : u"SELECT SUM(DUP.VALOR) AS TOTAL FROM FTNFSAIDADUP DUP WHERE "_s + filial + u" AND "_s + condicao;
     return pesquisa;
